Many of the layering tests rest on a file passing without a finding. An empty result looks the same when the check never read that file, or stopped reading partway, so those expectations could hold while the check is broken. Where a test relies on such silence, it should also show that the file was read to its end. Silence that comes from a private tests line or from the build's folders should be shown to depend on them. The tests should also cover where files are read, unlisted endings, and a few more spellings of include directives.

The fixture's check() runs check_tree and returns the findings as text, and nothing more. A test that compares this result with an empty vector therefore learns only that nobody complained. It does not learn whether the file was opened, whether the reader reached its last line, or whether the file was judged at all. For a tool whose whole job is to complain, silence is weak evidence.

The raw string case shows this best. Its text is a raw string opened on line 1, an include of colour/lab.h on line 2 and the closing delimiter on line 3, and it expects no finding. A correct reader gives an empty list. A reader that loses its place at the opening delimiter and treats the rest of the file as string also gives an empty list. The present lines compare found with an empty vector and continue, so both readers pass.

The same weakness exists in tests that do expect findings. The test of stale entries expects text/text.h:5 and text/text.h:6 to be reported, because the includes of text/ops.h and text/fold.h elsewhere do not count as uses from outside. Those two findings would also appear if the files holding these includes were never read. The test is meant to show that a use was seen and rejected, and at present it cannot tell that from a use that was missed.

What I need is a probe: something that is a finding in any file the check reads, whatever module the file belongs to. A forbidden edge does not serve, because what is forbidden depends on the includer, and a test file or an outside user gets a different message or none. A quoted name that matches no file depends on what the build knows. An include of a macro is better, because layering_check.h says it is a finding wherever the check reads it, in the modules, the test helpers and the outside users alike.

So I add expect_read to the fixture. It takes the findings of the tree as it stands, puts an include of a macro after the file's text, checks again and restores the file. Every earlier finding must still be there, and exactly one more must have appeared, at the line after the old text and with the message that the check cannot tell which file this names. For the raw string case the text holds three line breaks, so the new finding must start with "text/ops.cpp:4: ". A reader lost in the string produces no such finding and fails.

The position matters as much as the presence. Since the probe goes at the end, it proves that the whole text before it was passed through, and its line number proves that breaks inside comments and raw strings were counted. A probe at the start of the file would prove only that the file was opened.

The helper has two traps of its own. Temp_folder::read returns an empty text for a file it cannot read, and write creates what is missing, so a mistyped path would create a new file and the probe would happily succeed there. I therefore require the file to exist first. A text without a final line break would also swallow the probe into its last line, so I require that break too.

An alternative is to look at Check_summary, which check_tree returns and check() drops. Its files and includes counts would reveal a tree that was not read at all, but they would not say which file was missed or where reading stopped. Exact totals would also have to be recalculated whenever a test gains a header. The probe names the file and the line, and it needs no totals.

The message about the unreadable name is now needed in two places, so it becomes a constant of the fixture under the name unread, and the local one in the table test goes away. The cases of that table keep using the name unchanged. I also add two spellings that must be caught, blanks around the '#' and a comment in front of it, and one where a comment holds a quotation mark before the include. Two more cases must pass: an include written inside a string, and an #error directive that merely mentions one.

Reading alone does not prove why something passes. In the test of tests lines, base/tests/ops_test.cpp is not reported, and only the word "private" should allow that. After probing the file I write the rules again with a plain tests line for base. Now the result must hold two findings: text/src/ops.h is private to text for the tests of base, and colour/cie_internal.h stays private to colour as before. The wording for the first follows the one the test already expects for the second.

The build's folders deserve the same treatment. A new test writes text/ops.cpp with includes of lcms2.h, table.inc and ops.h, and first checks it with a Build_files that knows the source but no folders. That must give three findings, at lines 1, 2 and 3, each saying that the name is no file of the tree. Once the system folder, the generated folder and the include folder text/src are entered, the result must be empty and the probe must still be found. This separates an include that was resolved from one that was ignored.

Two further tests settle which files are read at all. One puts an empty file in each kind of place: a module, its src and tests folders, a nested module, the test helpers and an outside user. It expects silence and then probes each file. The other writes text/extra.mpp and text/plug, both including colour/lab.h. With an empty Build_files neither is read, so nothing is found. Naming the first as a source gives one finding, and naming the second as a header gives two.

I leave text/text.h out of the probes. A public header is probably read once as a source and once for what it lists, and I do not want the helper to depend on how often an unreadable include is then reported. The table of build cases needs the probe only where a case expects no findings. In those cases the includes are in text/ops.cpp, so a single call after the comparison loop is enough.

The existing expectations stay as they are, and the new ones stand beside them. The cost is two more runs of check_tree for each probed file, on trees of a few tiny files, which is cheap. When a probe fails, the trace names the file, and in the two table tests it names the case as well, so the failure points at what was not read.

@@ -2,6 +2,8 @@
 // case, good and bad side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -21,7 +23,8 @@
 // graph alone. The later ones write a module_layers.txt and a few sources into a temporary folder
 // and run check_tree over it, some with a hand-filled Build_files that stands for what the build
 // knows. Expected messages quote line numbers of the rules text, so adding or moving a line there
-// changes them.
+// changes them. Many tests rest on a file passing without a finding; expect_read of the fixture
+// shows that the check read such a file and did not just pass it over.
 std::vector<std::string> texts(const std::vector<Finding>& findings)
 {
     std::vector<std::string> out;
@@ -217,6 +220,39 @@
         layering::check_tree(tree.path(), findings, build);
         return texts(findings);
     }
+
+    // What the check says of an include that names no file in quotes or angle brackets.
+    static constexpr const char* unread = "the check cannot tell which file this names";
+
+    // Shows that the check reads the file to its end, so that its passing means something. An
+    // include of a macro is a finding wherever it is read, in the modules, the test helpers and the
+    // outside users alike, so one is put on a line after the file's text. It must be the one finding
+    // on top of those the tree gives already. Afterwards the file is as it was.
+    void expect_read(const std::string& file, const layering::Build_files* build = nullptr) const
+    {
+        SCOPED_TRACE("reading " + file);
+        // A wrong path would otherwise be created by the write below and then be read.
+        ASSERT_TRUE(std::filesystem::exists(tree / file));
+        const std::string text = tree.read(file);
+        // Without a line break at the end the probe would be part of the last line.
+        ASSERT_TRUE(text.empty() || text.back() == '\n');
+
+        const std::vector<std::string> before = check(build);
+        tree.write(file, text + "#include LAYERING_PROBE\n");
+        std::vector<std::string> added = check(build);
+        tree.write(file, text);
+
+        for (const std::string& finding : before) {
+            const auto same = std::find(added.begin(), added.end(), finding);
+            ASSERT_TRUE(same != added.end()) << "no longer found: " << finding;
+            added.erase(same);
+        }
+        ASSERT_EQ(added.size(), 1U) << ::testing::PrintToString(added);
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        const std::string at = file + ":" + std::to_string(line) + ": ";
+        EXPECT_EQ(added[0].substr(0, at.size()), at) << added[0];
+        EXPECT_NE(added[0].find(unread), std::string::npos) << added[0];
+    }
 };
 
 TEST_F(Layering_tree, IncludesAcrossListedEdgesPass)
@@ -246,6 +282,33 @@
     layering::Build_files build;
     build.system_folders.push_back(system.path());
     EXPECT_EQ(check(&build), std::vector<std::string>{});
+    // A check that passed these files over would give the same empty result, so each is shown to be
+    // read. text/text.h is left out: a public header is read for what it lists as well, and this
+    // test does not settle how often an unreadable include in it is reported.
+    for (const char* file : {"text/deep/deep.h", "text/ops.cpp", "colour/lab.cpp", "colour/tests/lab_test.cpp"}) {
+        expect_read(file, &build);
+    }
+}
+
+// Where a file lies decides what it may include, never whether it is read.
+TEST_F(Layering_tree, FilesAreReadInEachKindOfPlaceTheRulesName)
+{
+    rules("outside users: bench\n");
+    const std::initializer_list<const char*> places = {
+        "base/kernel.cpp",                // a platform module
+        "text/ops.h",                     // a library module
+        "text/src/ops.cpp",               // its private folder
+        "text/tests/ops_test.cpp",        // its tests
+        "text/deep/deep.cpp",             // a module inside another one's folder
+        "text/deep/tests/deep_test.cpp",  // and the tests of that
+        "tests/support/helper.h",         // the shared test helpers
+        "bench/bench_scan.cpp",           // an outside user
+    };
+    headers(places);
+    EXPECT_EQ(check(), std::vector<std::string>{});
+    for (const char* place : places) {
+        expect_read(place);
+    }
 }
 
 TEST_F(Layering_tree, EachIncludeOutsideTheRulesIsAFindingAtItsLine)
@@ -315,6 +378,20 @@
         std::vector<std::string>{
             "text/tests/format_test.cpp:2: includes colour/cie_internal.h: the header is private to colour; tests "
             "reach into their own module's private headers only"});
+    // The test of base passes in silence, so it is shown to be read.
+    expect_read("base/tests/ops_test.cpp");
+
+    // It passes for the word "private" alone: with a plain tests line the src folder is closed to it.
+    rules(
+        "text tests: colour because the tests register colour services\n"
+        "base tests: text because the tests look into the text run-time\n");
+    EXPECT_EQ(
+        check(),
+        (std::vector<std::string>{
+            "base/tests/ops_test.cpp:1: includes text/src/ops.h: the header is private to text; tests reach into "
+            "their own module's private headers only",
+            "text/tests/format_test.cpp:2: includes colour/cie_internal.h: the header is private to colour; tests "
+            "reach into their own module's private headers only"}));
 }
 
 TEST_F(Layering_tree, OtherModulesIncludeOnlyWhatThePublicHeaderLists)
@@ -340,6 +417,9 @@
             "of text",
             "text/deep/deep.cpp:3: includes text/ops.h: not listed in text/text.h, which says what other modules may "
             "use of text"}));
+    // The two files that may include the unlisted ops.h are read like the two that may not.
+    expect_read("text/ops.cpp");
+    expect_read("colour/tests/lab_test.cpp");
 }
 
 // A listed header that nothing outside the module includes is a stale entry; uses count from other
@@ -380,6 +460,11 @@
         "the list holds only what others use, so drop the entry";
     EXPECT_EQ(check(), (std::vector<std::string>{"text/text.h:5: lists text/ops.h" + stale,
                                                  "text/text.h:6: lists text/fold.h" + stale}));
+    // Both entries would be stale too if the files that include them were never read. They are read,
+    // so it is the kind of use that does not count.
+    for (const char* file : {"colour/tests/lab_test.cpp", "text/fold.cpp", "text/tests/fold_test.cpp"}) {
+        expect_read(file);
+    }
 
     // Whoever includes the public header itself uses everything it lists.
     tree.write("colour/lab.cpp", "#include \"text/text.h\"\n");
@@ -438,7 +523,6 @@
     // Most cases plant the forbidden include of colour from text, so a case fails when the reader
     // misses the directive, not because the rule differs.
     const char* const edge = "includes colour/lab.h: module_layers.txt lists no edge text -> colour";
-    const char* const unread = "the check cannot tell which file this names";
     const Case cases[] = {
         {"a macro", "text/ops.cpp", "#define H \"colour/lab.h\"\n#include H\n", 2, unread},
         {"a macro in a test helper", "tests/support/odd.h", "#include HELPER_HEADER\n", 1, unread},
@@ -462,6 +546,11 @@
         {"a string holding a comment's start", "text/ops.cpp", "auto s = \"/*\";\n#include \"colour/lab.h\"\n", 2,
          edge},
         {"a digit separator", "text/ops.cpp", "int n = 1'000; /* x */\n#include \"colour/lab.h\"\n", 2, edge},
+        {"blanks around the '#'", "text/ops.cpp", "  #  include \"colour/lab.h\"\n", 1, edge},
+        {"a comment before the '#'", "text/ops.cpp", "/* lab */ #include \"colour/lab.h\"\n", 1, edge},
+        {"a comment holding a string's start", "text/ops.cpp", "/* \" */\n#include \"colour/lab.h\"\n", 2, edge},
+        {"an include inside a string", "text/ops.cpp", "auto s = \"#include \\\"colour/lab.h\\\"\";\n", 0, ""},
+        {"another directive that mentions one", "text/ops.cpp", "#error include \"colour/lab.h\"\n", 0, ""},
     };
     for (const Case& c : cases) {
         // The whole folder goes, so a file planted by one case cannot cause a finding in the next;
@@ -474,6 +563,10 @@
         const std::vector<std::string> found = check();
         if (c.line == 0) {
             EXPECT_EQ(found, std::vector<std::string>{}) << c.what;
+            // What hides the include must hide nothing after it: a reader that takes the rest of the
+            // file for a comment or a string finds nothing either.
+            SCOPED_TRACE(c.what);
+            expect_read(c.file);
             // A case that expects nothing ends here, before found[0] is read.
             continue;
         }
@@ -608,7 +701,61 @@
             // message.
             EXPECT_EQ(found[i].substr(0, c.findings[i].size()), c.findings[i]) << c.what;
         }
-    }
+        if (c.findings.empty()) {
+            // The cases that pass have their includes in text/ops.cpp.
+            SCOPED_TRACE(c.what);
+            expect_read("text/ops.cpp", &build);
+        }
+    }
+}
+
+// A quoted include passes because it is found in a folder of the build, not because it is left
+// unjudged: without the folders the same source has a finding for each.
+TEST_F(Layering_tree, QuotedIncludesFoundThroughTheBuildAreMissingWithoutItsFolders)
+{
+    rules("");
+    const Temp_folder outside{"lumora_layering_outside"};
+    outside.write("system/lcms2.h", "");
+    outside.write("generated/table.inc", "");
+    tree.write("text/src/ops.h", "");
+    tree.write("text/ops.cpp", "#include \"lcms2.h\"\n#include \"table.inc\"\n#include \"ops.h\"\n");
+    layering::Build_files build;
+    build.sources.insert("text/ops.cpp");
+
+    const std::vector<std::string> missing = {
+        "text/ops.cpp:1: #include \"lcms2.h\" names no file of the tree",
+        "text/ops.cpp:2: #include \"table.inc\" names no file of the tree",
+        "text/ops.cpp:3: #include \"ops.h\" names no file of the tree",
+    };
+    const std::vector<std::string> found = check(&build);
+    ASSERT_EQ(found.size(), missing.size()) << ::testing::PrintToString(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].substr(0, missing[i].size()), missing[i]);
+    }
+
+    build.system_folders.push_back(outside.path() + "/system");
+    build.generated_folders.push_back(outside.path() + "/generated");
+    build.include_folders.push_back({"text/src", "text/ops.cpp"});
+    EXPECT_EQ(check(&build), std::vector<std::string>{});
+    expect_read("text/ops.cpp", &build);
+}
+
+// A file whose ending is not on the list is read because the build names it, and for nothing else.
+TEST_F(Layering_tree, AFileWithAnUnlistedEndingIsReadOnlyWhenTheBuildNamesIt)
+{
+    rules("");
+    headers({"colour/lab.h"});
+    tree.write("text/extra.mpp", "#include \"colour/lab.h\"\n");
+    tree.write("text/plug", "#include \"colour/lab.h\"\n");
+    const std::string edge =
+        ":1: includes colour/lab.h: module_layers.txt lists no edge text -> colour; a module includes only the "
+        "modules its line lists (module_layers.txt:4), and only lower ones";
+    layering::Build_files build;
+    EXPECT_EQ(check(&build), std::vector<std::string>{});
+    build.sources.insert("text/extra.mpp");
+    EXPECT_EQ(check(&build), (std::vector<std::string>{"text/extra.mpp" + edge}));
+    build.headers.insert("text/plug");
+    EXPECT_EQ(check(&build), (std::vector<std::string>{"text/extra.mpp" + edge, "text/plug" + edge}));
 }
 
 // The shared test helpers serve the tests of every module, the lowest too: they include public headers
